Several source editor tests can pass even when the behaviour in their names is broken. A refused Save is only checked for the source's name, so one that had already written the enabled flag or the device id would go unnoticed. The test that saves a disabled source does not establish that the source ran beforehand, and saving an enabled source that already runs is not covered. The test that saves a new source once does not show that the listed source is the one edited. Please make these tests fail when that behaviour breaks, without loosening existing checks.

The weakness here is in what the tests establish before they check. A check such as "the source is not running" or "the source is unchanged" only says something if the opposite was possible at that point. In three tests of this file it is not clear that it was, so a broken Save could pass them.

The refusal loop types a bad name, calls OnSaveClicked and then expects the source to be called S0. It leaves the enabled switch and the device id entry as the editor opened them. If Save wrote those two values before running its checks, it would write back what the source already holds. Take the case with the name "Fine" and a used port. Under the present lines, such a Save writes enabled as true and the same device id, and the loop passes. With the switch unchecked and "7" typed as the device id, the same faulty Save leaves the source disabled with device id "7", and two expectations fail.

I pick these two values because, besides the name, they are what the editor's Save writes to a source. The old device id is read from the source at the start of each case, so the expectation does not repeat a fixture value. I do not add an expectation on the port, because the cases with a used port set it directly on the source, and the value after a refusal would then partly describe the test's own setup. I also expect the editor's timer to be active after a refusal, since a page that stays open but no longer refreshes would be half closed.

The test for a disabled source unchecks the switch, saves and expects IsRunning to be false. Nothing in those lines shows that the source ran before. Opening the profile probably starts it, but if it did not, the expectation would hold without Save stopping anything. Calling Start explicitly and asserting IsListening removes that dependency. Start ends any earlier run before it binds, so it is safe whether or not the source already runs. I use an assertion because the rest of the test has no meaning if the source is not listening. The editor's timer gets the same treatment.

The second half of that test enables a source that the first half has stopped, so it covers starting, while the test's name promises a restart. A third editor on the source, which runs by then, covers that. The difficulty is telling a new run from the old one, because IsRunning is true either way. I set the state to Off by hand before saving. If Save leaves the old run alone, the state stays Off and the comparison with Online fails. If Save restarts the source, Start binds the port and sets Online. Comparing run objects would be more direct, but the run is private to DataSource, and sending real datagrams would add waiting for no extra certainty. The comment that speaks of both editors has to say three now.

The last test sends a second Save and a Cancel to an editor that has already saved. It then counts three listed names and asks whether the list owns its last item. That would also hold for a different third source. If Cancel did destroy the source, the test might read a dangling pointer through the list instead of failing cleanly. Keeping the source's alive token before the first Save solves both problems.

The token is asserted before the names are read, and again after ProcessEvents, because the closing editor may only be torn down there. After that, the token of the list's last item must be the same object as the kept one. A weak token is the right tool, since comparing a plain address could match a new object placed at the old location.

These expectations follow from the documented behaviour of Save, Start and the token, so they should hold for the program as it stands. The one point to check is that the used-port refusal does not depend on the enabled switch. The editor's stated rule that two listed sources never share a port suggests that it does not.

@@ -106,7 +106,12 @@
     // Set straight on the source, past the panel, so that the clash with S1 is already there when
     // Save runs its checks.
     if (c.usedPort) source.SetPort(ProfileSource(1).Port());
+    const std::string deviceId = source.DeviceId();
     UiActions::TypeText(editor.nameEntry(), c.name);
+    // Two acceptable changes go along with the refused one. A Save that wrote them before its checks
+    // would show below, while untouched controls would only write back what the source has.
+    UiActions::SetChecked(editor.enabledSwitch(), false);
+    UiActions::TypeText(Panel(editor).deviceIdEntry(), "7");
     editor.OnSaveClicked();
     EXPECT_EQ(DialogTitle(), SourceEditorAlertTitle);
     EXPECT_EQ(DialogMessage(), c.message);
@@ -115,6 +120,10 @@
     Answer(ConfirmButtonText);
     EXPECT_EQ(Editor(), &editor);
     EXPECT_EQ(source.Name(), "S0");
+    EXPECT_TRUE(source.Enabled());
+    EXPECT_EQ(source.DeviceId(), deviceId);
+    // The editor that stays open also keeps refreshing its live view.
+    EXPECT_TRUE(editor.TimerActive());
     editor.OnCancelClicked();
     // Puts S0 back on its own port, so that a clash made for one case does not carry over into the
     // next.
@@ -124,9 +133,14 @@
 
 TEST_F(SourceEditorPageTest, SaveOfADisabledSourceStopsItAndOfAnEnabledOneRestartsIt) {
   SourceEditorPage& editor = EditSource(0);
-  // Stays valid across both editors below: Save changes the listed source in place, so the second
-  // editor's new name shows through this same reference.
+  // Stays valid across the three editors below: Save changes the listed source in place, so the
+  // second editor's new name shows through this same reference.
   ProtocolSource& source = *editor.source();
+  // Started here, so that Save has a run to stop. A source that never ran would pass the checks
+  // after Save as well.
+  source.Start();
+  ASSERT_TRUE(source.IsListening());
+  ASSERT_TRUE(editor.TimerActive());
   UiActions::SetChecked(editor.enabledSwitch(), false);
   editor.OnSaveClicked();
   EXPECT_FALSE(source.Enabled());
@@ -143,6 +157,15 @@
   EXPECT_TRUE(source.IsRunning());
   EXPECT_EQ(source.state(), LinkState::Online);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Renamed", "S1"}));
+
+  // This time the source already runs when it is saved. Its state is set to Off by hand, so that
+  // Online afterwards comes from a new start and not from the run it already had.
+  SourceEditorPage& third = EditSource(0);
+  ASSERT_TRUE(source.IsRunning());
+  source.SetState(LinkState::Off);
+  third.OnSaveClicked();
+  EXPECT_TRUE(source.IsListening());
+  EXPECT_EQ(source.state(), LinkState::Online);
 }
 
 TEST_F(SourceEditorPageTest, CancelOfANewSourceDestroysItAndFreesItsPortAtOnce) {
@@ -186,6 +209,8 @@
   // Counted while the editor is open, so its own timer is included and the number must drop by
   // exactly one once the page closes.
   const int timersOpen = platform_.timer.ActiveCount();
+  // Tells whether the edited source still exists without reading through a pointer to it.
+  const std::weak_ptr<const bool> alive = editor.source()->AliveToken();
   editor.OnSaveClicked();
   // The repeated Save and the Cancel reach an editor that has already saved, with no events
   // processed in between. Neither may send a second message, and Cancel must not destroy the
@@ -195,10 +220,15 @@
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(platform_.timer.ActiveCount(), timersOpen - 1);
   // The list took the new source over: it outlives the editor.
+  // Asserted before the list is read, as its item would dangle if Cancel had destroyed the source.
+  ASSERT_FALSE(alive.expired());
   EXPECT_EQ(ListedNames().size(), 3u);
   // Lets work queued by the closing editor run before ownership is checked, so a source torn down
   // along with its page would be noticed here.
   ProcessEvents();
+  ASSERT_FALSE(alive.expired());
+  // The same token means the same source: the list holds the edited one, not another in its place.
+  EXPECT_TRUE(List().sources().Items().back()->AliveToken() == alive.lock());
   EXPECT_TRUE(List().sources().Owns(*List().sources().Items().back()));
   EXPECT_TRUE(List().sources().Items().back()->IsRunning());
 }
